A publication is meant to clear staging directories that dead calls left beside the target, and to leave alone one that a live call still holds. The bundle publication tests check neither, so a sweep that stopped working, or one that deleted another call's work, would go unnoticed. Please cover both: an abandoned staging directory and its lock file go with the next successful publication, a locked one stays with its contents until its lock is released, and a symbolic link inside an abandoned directory does not lead the removal into the model directory.

The opening comment of this test source says what is covered: the staging names, the strict reopen, and failures after the staging directory exists. It says nothing about staging directories that an earlier call left behind. The publication does have a duty there. Before it makes its own staging directory, it sweeps the parent for the ones dead calls left, and it tells dead from live by the lock file beside each directory. That rule deletes whole trees, so it deserves a check at the level where a publication really runs.

The staging-name test does not fill this gap. It builds names from `process_id()` and a counter so that it can occupy the next names in line. Its subject is which name a call ends up with, and whether a refused mkdir ends the call. Putting the sweep in there would mix two questions, and its armed `FsOp::Mkdir` fault at the end is a poor neighbour for further publications. A separate test placed right after it is clearer.

Both tests need the same name format, so I move it to a static `staging_name` in the fixture, which takes the process id as well as the counter. The local lambda stays and passes `process_id()`. With process id 4242 and counter 5, the present lambda gives `.quarvel-stage-4242-5`, and it gives the same text through the fixture function. I keep the prefix as a literal instead of using the library's constant, so the tests go on pinning the name itself and do not follow a change to it silently.

The second helper, `leave_staging`, lays out what a killed call leaves: the directory, a partly written `compact.qdrav2` inside it, and an unheld lock file beside it. The lock file is essential, because a sweep never takes a staging directory that has none. The names use `process_id() + 1`, which keeps them clear of the names this process is about to allocate. It does not matter whether some process really has that id, since ownership is decided by the lock and not by the number.

The test leaves two such directories. In process 4242 they are `.quarvel-stage-4243-1` and `.quarvel-stage-4243-2`. It holds the second one's lock through `HeldFileLock::acquire` while it publishes `first`. Afterwards I expect `outputs()` to give exactly `.quarvel-stage-4243-2`, `.quarvel-stage-4243-2.lock` and `first`, in that sorted order. Comparing the whole list proves that the abandoned directory and its lock file went, that the held pair stayed, and that the publication left no staging entry of its own. I also check that the partial file is still inside the held directory, because a sweep that emptied it but kept its name would pass the list comparison.

Holding the lock in the same process is sound because an flock belongs to the open file, not to the process. The sweep opens the lock file for itself, so it meets a busy lock just as it would with another process's call. That spares the test a child process and the synchronisation that would come with it.

Once the block ends, the lock is released and the same directory counts as abandoned. A second publication then has to remove it, leaving only `first` and `second`. This step matters because it shows that the lock alone kept the directory the first time; without it, a sweep that skipped the directory for some unrelated reason would look correct.

The abandoned directory also gets a symbolic link to the model directory. The removal should unlink it and leave its target alone, so `config.json` must still exist after the first publication. The second publication reads the same model again, which backs this up. One dependency remains: the test needs a temporary directory whose file system supports flock, which is probably true wherever these tests run. If it is not, the assertion on `acquire` fails at that point, and the cause is easy to see. The opening comment also has to name the sweep, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // Publishing a PTQ bundle over stand-in stages: packages from the streaming writer, the
 // preserved companion from a tiny workspace, the assets of a model directory. The bundle is
 // read back by the bundle reader and by Python's safetensors; the checks before anything
-// is read, the asset caps, the staging names, the strict reopen, and every failure after
+// is read, the asset caps, the staging names, the sweep of staging directories that dead
+// calls left, the strict reopen, and every failure after
 // the staging directory exists leaving nothing behind (or, after the rename, the bundle).
 #include "publish/bundle_publication/qwen36_bundle_publication.hpp"
 
@@ -83,6 +84,21 @@
                                   .packing = packing,
                                   .codec = DravV2Codec::D2},
                                  *stages_);
+  }
+  // The name of the staging directory that process `pid` makes at `counter`.
+  static std::string staging_name(std::uint64_t pid, std::uint64_t counter) {
+    return ".quarvel-stage-" + std::to_string(pid) + "-" + std::to_string(counter);
+  }
+  // Lays out what a killed call of another process leaves beside its target: a staging directory
+  // with a partly written package, and its lock file, which nobody holds. Returns the
+  // directory's name.
+  std::string leave_staging(std::uint64_t counter) const {
+    const std::string name = staging_name(process_id() + 1, counter);
+    const fsys::path root = dir_.path();
+    fsys::create_directory(root / name);
+    std::ofstream(root / name / "compact.qdrav2") << "partial";
+    std::ofstream lock(root / (name + std::string(kStagingLockSuffix)));
+    return name;
   }
   // The entries of the temporary directory other than the inputs: published bundles and
   // whatever staging directories were left.
@@ -297,7 +313,7 @@
   // block have to be created there.
   const std::string parent = fsys::canonical(dir_.path()).string();
   const auto name = [](std::uint64_t counter) {
-    return ".quarvel-stage-" + std::to_string(process_id()) + "-" + std::to_string(counter);
+    return staging_name(process_id(), counter);
   };
   // 63 taken names: the 64th attempt succeeds.
   std::uint64_t next = qwen36_bundle_testing::next_staging_counter();
@@ -330,6 +346,28 @@
   // once with its own error, even though the next counter would be free.
   fs_testing::fail_after(FsOp::Mkdir, 0, EACCES);
   EXPECT_EQ(publish(dir_.file("third")).error().message(), "create staging directory failed: PermissionDenied");
+}
+
+TEST_F(BundlePublicationTest, AbandonedStagingDirectoriesAreSweptAndLockedOnesStay) {
+  const fsys::path root = dir_.path();
+  const std::string dead = leave_staging(1);
+  const std::string live = leave_staging(2);
+  const std::string live_lock = live + std::string(kStagingLockSuffix);
+  // A removal that followed this link would empty the model directory.
+  fsys::create_directory_symlink(model_, root / dead / "link");
+  {
+    // An flock belongs to the open file, not to the process, so the sweep finds this lock as busy
+    // as one that another process holds.
+    const auto lock = HeldFileLock::acquire((root / live_lock).string(), 0600);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(publish(dir_.file("first")));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{live, live_lock, "first"}));
+    EXPECT_TRUE(fsys::exists(root / live / "compact.qdrav2"));
+    EXPECT_TRUE(fsys::exists(model_ + "/config.json"));
+  }
+  // With the lock released the same directory is abandoned too, and the next call removes it.
+  ASSERT_TRUE(publish(dir_.file("second")));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BundlePublicationTest, FailuresAfterTheStagingDirectoryRemoveItAndARetrySucceeds) {
